Some checks in the display profile tests do not hold up when the profile functions are wrong. The edge field check keeps indexing the list after its size check has failed, so a short list leads to an out-of-range read. It also never looks at `_src`, `_dst` or `_type`. The random graph test guards against a trivial 0 == 0 for multi-edge keys, but not for self loops. Isolated nodes are compared only with hand-worked values on small graphs. A wrong edge field should fail cleanly, the self loop count should be guarded too, and isolated nodes should be checked on a large random graph.

The most serious problem is in the edge field check. `EXPECT_EQ(s.edge_fields.size(), 5u)` records a failure and lets the test go on, and the next two checks read `s.edge_fields[3]` and `s.edge_fields[4]`. If `schema_summary` ever returns four edge fields, the size check fails as it should, but index 4 is then past the end of the vector. That is undefined behaviour, so the run may crash or print garbage instead of giving a readable failure.

The same lines also have a coverage gap. They compare only `_direction` and `w`, so nothing is asserted about the first three entries. Suppose `schema_summary` reports `_dst` with the dtype `Int64`: the size is still 5, indexes 3 and 4 still match, and the test passes. The node field check just above compares its whole list and would catch the equivalent mistake.

Turning the size check into `ASSERT_EQ` would stop the out-of-range read, but it would leave `_src`, `_dst` and `_type` unchecked. I prefer to compare `s.edge_fields` with a complete expected vector, as the node fields already do. A four-entry result then simply compares unequal and both lists are printed, and the wrong `_dst` dtype fails as well. The size, `_direction` and `w` remain covered, because vector equality includes the length and every element. The expected flags follow from the fixtures: `batch_of` makes every field nullable, and the four reserved names carry the reserved flag while `w` does not.

In the random graph test, `EXPECT_GT(keys, 0u)` exists so that the multi-edge comparison is not satisfied by two zeros. The self loop comparison right below has the same weakness and no guard. If the fixture stopped producing self loops, `loops` would be 0, and a `graph_info` that always reported 0 self loops would pass. I add the matching guard on `loops` and widen the comment to cover both counts. It holds today, since `random_graph` makes about one edge in five a self loop and the test asks for 3000 edges.

Isolated nodes deserve the same kind of independent reference. Hand-worked graphs are easy to read, but they are tiny, and `profile.hpp` says that large passes run on the worker pool with results joined in a fixed order. A mistake in that joining, or in the order of the rows, would probably not show on a handful of nodes. The reference I want collects each id that an edge row names as source or destination, then walks the node rows in order and keeps those whose id was never named.

I put this in a separate test rather than extending the triple counting one, whose name and comment are about multi-edge keys. It reuses the same 300-node, 3000-edge graph. The fixture draws endpoints only from the first two thirds of the nodes, so rows 200 to 299 are always isolated, and any lower row that no edge happens to name must appear too. Two guards state that some nodes are isolated and some are not, so neither an empty result nor a full one can be the expected answer.

The new test pins down both `isolated_node_rows` and `isolated_node_ids`, including their node table order. It also checks that `isolated_count` in the summary equals the number of reference rows, and that `row_count` is the edge rows plus that number. With exactly 100 isolated nodes, for example, `row_count` has to be 3100. The `graph_summary` overload that takes a known isolated count should give the same record as the plain one, so I compare the two as well.

The reference set holds `std::string_view` values. This is safe because the ids stay valid while a handle to the edge table lives, and `g` outlives the set. It needs `<set>`, and the comment at the top has to mention that isolated nodes on the random graph are also checked against the rows. Every expectation follows from documented behaviour, so the tests should pass with the profile functions as they stand.

@@ -2,10 +2,11 @@
  * Tests the graph profile functions: the GraphInfo summary, the directedness label chosen from
  * edge direction codes, schema field summaries, the list of isolated nodes and label collection
  * from a record batch. Each test builds a GraphFrame with the fixture helpers and compares the
- * results with hand-worked values. For multi-edge keys and self loops, the expected counts are
- * instead taken directly from the edge rows.
+ * results with hand-worked values. For the multi-edge keys, self loops and isolated nodes of a
+ * random graph, the expected values are instead taken directly from the node and edge rows.
  */
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -87,10 +88,13 @@
   EXPECT_EQ(s.node_fields, (std::vector<SchemaFieldSummary>{{"_id", "Utf8", true, true},
                                                             {"_label", "List(Utf8)", true, true},
                                                             {"age", "Int64", true, false}}));
-  EXPECT_EQ(s.edge_fields.size(), 5u);
-  // The reserved _direction field sits at index 3 and the user column w comes last.
-  EXPECT_EQ(s.edge_fields[3], (SchemaFieldSummary{"_direction", "Int8", true, true}));
-  EXPECT_EQ(s.edge_fields[4], (SchemaFieldSummary{"w", "Float64", true, false}));
+  // The four reserved edge columns come first and the user column w comes last. The whole list is
+  // compared at once, so a missing field is a plain mismatch and no entry goes unchecked.
+  EXPECT_EQ(s.edge_fields, (std::vector<SchemaFieldSummary>{{"_src", "Utf8", true, true},
+                                                            {"_dst", "Utf8", true, true},
+                                                            {"_type", "Utf8", true, true},
+                                                            {"_direction", "Int8", true, true},
+                                                            {"w", "Float64", true, false}}));
 }
 
 // The reference counts each (source id, destination id, type) triple in an ordered map, and a key
@@ -111,11 +115,43 @@
   std::size_t keys = 0;
   for (const auto& [k, c] : count) keys += c > 1;
   const GraphInfo info = graph_info(g);
-  // Guards that the random graph really has repeated triples, so the equality below is not a
-  // trivial 0 == 0.
+  // Guards that the random graph really has repeated triples and self loops, so neither equality
+  // below is a trivial 0 == 0.
   EXPECT_GT(keys, 0u);
+  EXPECT_GT(loops, 0u);
   EXPECT_EQ(info.multi_edge_keys, keys);
   EXPECT_EQ(info.self_loops, loops);
+}
+
+// The reference collects each id that an edge row names as source or destination, and a node is
+// isolated when its id is not among them.
+TEST(DisplayProfile, IsolatedNodesMatchTheIdsNoEdgeNames) {
+  const GraphFrame g = testing::random_graph(300, 3000, 5);
+  const auto& e = g.edges();
+  std::set<std::string_view> named;
+  for (std::uint32_t r = 0; r < e.num_rows(); ++r) {
+    named.insert(e.local_node_ids()[e.src_local()[r]]);
+    named.insert(e.local_node_ids()[e.dst_local()[r]]);
+  }
+  // Walking the node rows in order gives the expected order as well.
+  std::vector<std::uint32_t> rows;
+  std::vector<std::string_view> ids;
+  for (std::uint32_t r = 0; r < g.node_count(); ++r) {
+    const std::string_view id = g.nodes().id_at(r);
+    if (named.count(id) != 0) continue;
+    rows.push_back(r);
+    ids.push_back(id);
+  }
+  // Guards that the graph has both isolated and linked nodes.
+  EXPECT_GT(rows.size(), 0u);
+  EXPECT_LT(rows.size(), g.node_count());
+  EXPECT_EQ(isolated_node_rows(g), rows);
+  EXPECT_EQ(isolated_node_ids(g), ids);
+  const GraphSummary summary = graph_summary(g);
+  EXPECT_EQ(summary.isolated_count, rows.size());
+  EXPECT_EQ(summary.row_count, e.num_rows() + rows.size());
+  // Passing the known isolated count must not change the summary.
+  EXPECT_EQ(graph_summary(g, rows.size()), summary);
 }
 
 TEST(DisplayProfile, LabelsOfABatchSkipNullsAndRepeats) {
